Which side ends meet at a corner of the distortion is written out separately for point edits, for indexes that run past a side and for corner lookup. SetRatio instead assumes that the top and bottom hold the corners. When the top or bottom has no points, a corner held by the left or right keeps its place even at 0 percent. A one-point top or bottom overwrites both neighbours' corners. These places should share one description. SetRatio should pull each corner held by a side with at least two points exactly once, and leave a lone point to follow its neighbours. Other results stay the same.

The corner relation of the patch is a small fact: the top's start is the left's start, the top's end is the right's start, the bottom's end is the right's end, and the bottom's start is the left's end. The present code states this fact three times in three forms. LocateAmong has the Before and After tables with a forward flag, SetPoint has a switch over the four sides, and Corner has the Starts and Ends tables with a last flag.

I compare the three forms entry by entry and they agree. A forward neighbour in Before or After is one whose last flag is false in Starts or Ends, and the switch in SetPoint stores to the same ends. So none of the three is wrong today, but a reader has to redo this comparison each time, and a change in one form has to be repeated by hand in the others.

SetRatio is where the scattered knowledge does harm. It mixes every point of the top and bottom, and for the left and right it starts at 1 and stops before n - 1. Its comment gives the reason: the top and bottom have already mixed every corner, and SetPoint has copied the result to the side ends. That holds only while the top and bottom have points at all.

Take an empty top and a left side with the points (0.1, 0.2), (0.3, 0.5) and (0, 1), and call SetRatio(0). The loop for the top does nothing, because n is 0. The loop for the left visits only i = 1 and moves that point to (0, 0.5). The first point stays at (0.1, 0.2), although its straight position is (0, 0), and Corner then hands this unpulled point to the straight segment that stands in for the top. The class promises that a ratio of 0 gives the square, so this result is wrong.

A top with a single point fails differently. With n equal to 1, index 0 is both the first and the last point, so SetPoint copies it to the start of the right and to the start of the left. If the top's point is (0.4, 0.1) and the right side has three points starting at (1, 0.2), then even SetRatio(100) replaces that right start with (0.4, 0.1). The call that should keep the shape moves a corner that is really evaluated, on behalf of a side that Rebuild treats as having no segment.

The class's declaration says that this program stores no side with fewer than two points, so such shapes probably arrive only from data read in, or from a caller that sets the counts itself. They are still supported input, because Rebuild and Corner both have a branch for them. LOText applies the user's ratio through SetRatio, so that is where the wrong corner would show up in laid-out text.

I describe the relation once, as four corners, each naming the two side ends that meet there. TSideEnd is a side and a last flag, and TSharedCorner pairs the end of a side running across with the end of a side running down. SharedWith looks an end up in either position and returns the other one. I prefer this to keeping one of the existing pairs of tables, because a pair of tables lists each corner twice, once from each side, and the two entries can disagree. With four pairs the relation is symmetric by construction.

LocateAmong then asks for the end shared with {side, i >= n}. The early return has already handled indexes inside the side, so i >= n is false exactly when i is negative, which matches the old choice between Before and After. The index becomes m - 1 - k when the shared end is the last point and k otherwise, which is the old forward flag inverted. For the top with n = 3 and i = 3, k is 1 and the result is index 1 on the right, as before. For the bottom with i = -1 the result is index m - 2 on the left, also as before.

SetPoint loops over the two values of last and stores the point at the shared end whenever i is that end of its own side. EndIndex gives n - 1 or 0. For an empty neighbour it gives -1 or 0, and StorePoint ignores both because neither is inside a side with no points. The order of the two stores can differ from the old switch, but the start and the end of a side always lead to two different neighbours, so the order has no effect.

In SetRatio I walk over the corners first and then over the interior points. For each corner the across side is used when it has a segment, otherwise the down side, and the corner is skipped when neither has one. Giving the across side precedence matters: if loaded data holds two different values for one corner, the top or bottom value wins today, and it still wins. Each corner is mixed once, and SetPoint carries the result to the other side, so the ratio is not applied twice.

A simpler alternative would be to let each side mix all of its own points through StorePoint, with no thought for corners. It would cure both examples, but it would keep two differing corner values apart where they are unified today, which is a change nobody needs. Testing only for a non-empty across side would not be enough either, because the one-point top would still be chosen for two corners and be mixed twice.

With the new code the empty-top example gives (0, 0) for the left's first point at ratio 0, and (0.15, 0.3) at ratio 150. In the one-point example at ratio 100, the right start is mixed from its own value and stays (1, 0.2). The lone top point is no longer pulled by itself. SetPoint overwrites it with the corner of a neighbour that has a segment, and here the top-right corner comes after the top-left one, so it ends at (1, 0.2). Without such a neighbour it stays where it is. Neither outcome affects the evaluated shape, since Rebuild replaces a side of fewer than two points with a straight one.

The rule that a side counts only from two points on already appears in Corner as m >= 2 and in Rebuild as n < 2, and SetRatio now needs it as well. I name it HasSegment and use it in all three, because the ratio is right only if it picks the sides that evaluation also trusts. When the top and bottom both have at least two points, they are chosen for all four corners, and the straight position, the stored point and the Mix call are the same as today, so the stored values do not change.

Tests should pin the two examples: an empty top with a three-point left at ratios 0 and 150, and a one-point top whose neighbours keep their starts at ratio 100. A further case should give all four sides several points, apply a ratio such as 50, and check that every shared corner is equal on both of its sides and was mixed only once. For the relation itself, GetPoint with -1 and with n on each of the four sides, plus SetPoint on each end, covers all eight lookups.

@@ -4,6 +4,8 @@
  * SetSmooth and ReadData set dirty_. TransformPoint first calls Rebuild, which copies the sides
  * into eval_ as long doubles and gives any side with fewer than two points a straight segment
  * between its corners. Indexes past a side's ends continue on its neighbours through LocateAmong.
+ * Corners lists the two side ends that meet at each corner of the unit square; LocateAmong,
+ * SetPoint, SetRatio and Corner all follow it.
  * ReadData and WriteData carry the identifier, four counts, all point bytes and then all flag
  * bytes.
  */
@@ -58,6 +60,50 @@
 bool ValidSide(int side)
 {
     return side >= 0 && side < SideCount;
+}
+
+// A side with fewer points has no curve of its own and is evaluated as a straight line.
+constexpr bool HasSegment(int n)
+{
+    return n >= 2;
+}
+
+// One end of a side: its last point when last is set, its first point otherwise.
+struct TSideEnd {
+    int side;
+    bool last;
+    friend constexpr bool operator==(const TSideEnd&, const TSideEnd&) = default;
+};
+
+// A corner of the unit square and the two side ends that meet there.
+struct TSharedCorner {
+    TSideEnd across;  // an end of the top or the bottom
+    TSideEnd down;    // an end of the right or the left
+};
+
+// Top and bottom run from left to right, right and left from top to bottom.
+constexpr TSharedCorner Corners[] = {
+    {{cdsTop, false}, {cdsLeft, false}},    // top-left
+    {{cdsTop, true}, {cdsRight, false}},    // top-right
+    {{cdsBottom, true}, {cdsRight, true}},  // bottom-right
+    {{cdsBottom, false}, {cdsLeft, true}},  // bottom-left
+};
+
+// The end of the adjoining side that holds the same corner. Corners has both ends of all four
+// sides, so the loop always finds the end of a valid side.
+constexpr TSideEnd SharedWith(TSideEnd end)
+{
+    for (const TSharedCorner& corner : Corners) {
+        if (corner.across == end) return corner.down;
+        if (corner.down == end) return corner.across;
+    }
+    return end;
+}
+
+// The index of the end on a side of n points. With n = 0 it lies outside the side.
+constexpr int EndIndex(TSideEnd end, int n)
+{
+    return end.last ? n - 1 : 0;
 }
 
 }  // namespace
@@ -128,26 +174,20 @@
     const int n = counts[side];
     // An index inside the side maps to itself.
     if (i >= 0 && i < n) return {side, i};
-    // Which neighbour continues the side past its start (before) or its end (after), and
-    // whether the neighbour runs away from the shared corner (forward) or toward it.
-    struct TNeighbour {
-        int side;
-        bool forward;
-    };
-    // Both tables are indexed by side in enum order: top, right, bottom, left.
-    static constexpr TNeighbour Before[SideCount] = {{cdsLeft, true}, {cdsTop, false}, {cdsLeft, false}, {cdsTop, true}};
-    static constexpr TNeighbour After[SideCount] = {{cdsRight, true}, {cdsBottom, false}, {cdsRight, false}, {cdsBottom, true}};
-    const TNeighbour nb = i < 0 ? Before[side] : After[side];
+    // The index leaves through the side's start or its end and continues on the side that shares
+    // that corner.
+    const TSideEnd shared = SharedWith({side, i >= n});
     // k is how far the index runs past the side: i = -1 gives 1, and i = n gives 1.
     const int k = i < 0 ? -i : i - n + 1;
-    const int m = counts[nb.side];
+    const int m = counts[shared.side];
     // With an empty neighbour, the index stops at the side's own end point, or yields side -1 if
     // this side is empty too.
     if (m == 0) return {n > 0 ? side : -1, i < 0 ? 0 : n - 1};
-    // For example, top with n = 3 and i = 3 goes to the right side, forward, index 1. Bottom with
-    // i = -1 goes to the left side, backward, index m - 2, the point above their shared corner.
-    const int index = std::clamp(nb.forward ? k : m - 1 - k, 0, m - 1);
-    return {nb.side, index};
+    // A neighbour that holds the corner at its end is walked backward. For example, top with n = 3
+    // and i = 3 goes to the right side, forward, index 1. Bottom with i = -1 goes to the left side,
+    // backward, index m - 2, the point above their shared corner.
+    const int index = std::clamp(shared.last ? m - 1 - k : k, 0, m - 1);
+    return {shared.side, index};
 }
 
 TCoonsPoint TCoonsDistortion::GetPoint(int side, int i) const
@@ -172,28 +212,13 @@
     const int n = PointCount(side);
     if (!ValidSide(side) || i < 0 || i >= n) return;
     StorePoint(side, i, p);
-    // The shared corners: top end = right start, right end = bottom end, bottom start = left
-    // end, left start = top start.
-    const bool first = i == 0;
-    const bool last = i == n - 1;
-    switch (side) {
-    case cdsTop:
-        // StorePoint ignores an empty neighbour, so only sides that hold the corner receive it.
-        if (last) StorePoint(cdsRight, 0, p);
-        if (first) StorePoint(cdsLeft, 0, p);
-        break;
-    case cdsRight:
-        if (first) StorePoint(cdsTop, PointCount(cdsTop) - 1, p);
-        if (last) StorePoint(cdsBottom, PointCount(cdsBottom) - 1, p);
-        break;
-    case cdsBottom:
-        if (last) StorePoint(cdsRight, PointCount(cdsRight) - 1, p);
-        if (first) StorePoint(cdsLeft, PointCount(cdsLeft) - 1, p);
-        break;
-    case cdsLeft:
-        if (first) StorePoint(cdsTop, 0, p);
-        if (last) StorePoint(cdsBottom, 0, p);
-        break;
+    // An end point also moves the neighbour's end at the same corner; the only point of a
+    // one-point side is both of its ends. StorePoint ignores an empty neighbour, so only sides
+    // that hold the corner receive it.
+    for (const bool last : {false, true}) {
+        if (i != EndIndex({side, last}, n)) continue;
+        const TSideEnd shared = SharedWith({side, last});
+        StorePoint(shared.side, EndIndex(shared, PointCount(shared.side)), p);
     }
 }
 
@@ -221,34 +246,30 @@
     // Mix gives the straight position at f = 0 and the stored one at f = 1. At 150%, a point
     // stored at 0.2 whose straight value is 0 becomes 0.3.
     const long double f = percent / 100.0L;
-    for (int side = 0; side < SideCount; ++side) {
-        const int n = PointCount(side);
-        const bool wholeSide = side == cdsTop || side == cdsBottom;
-        // Left and right skip their end points. Top and bottom have already mixed every corner and
-        // SetPoint copied the result to the side ends, so mixing them again would apply the ratio
-        // twice.
-        for (int i = wholeSide ? 0 : 1; i < (wholeSide ? n : n - 1); ++i) {
-            const TCoonsPoint straight = StraightPosition(side, i, n);
-            const TCoonsPoint stored = GetPoint(side, i);
-            SetPoint(side, i, Mix(straight, stored, f));
-        }
-    }
+    const auto pull = [&](int side, int i) {
+        const TCoonsPoint straight = StraightPosition(side, i, PointCount(side));
+        SetPoint(side, i, Mix(straight, GetPoint(side, i), f));
+    };
+    // Each corner is mixed once, on the top or bottom if that side has a segment and otherwise on
+    // the right or left. SetPoint copies the result to the other side, so mixing it there as well
+    // would apply the ratio twice.
+    for (const TSharedCorner& corner : Corners) {
+        const TSideEnd held = HasSegment(PointCount(corner.across.side)) ? corner.across : corner.down;
+        const int n = PointCount(held.side);
+        if (HasSegment(n)) pull(held.side, EndIndex(held, n));
+    }
+    // The points between the ends belong to one side only.
+    for (int side = 0; side < SideCount; ++side)
+        for (int i = 1; i < PointCount(side) - 1; ++i) pull(side, i);
 }
 
 TCoonsPoint TCoonsDistortion::Corner(int side, bool atEnd) const
 {
-    // The neighbour that shares the corner, and whether the corner is its last point.
-    struct TShared {
-        int side;
-        bool last;
-    };
-    static constexpr TShared Starts[SideCount] = {{cdsLeft, false}, {cdsTop, true}, {cdsLeft, true}, {cdsTop, false}};
-    static constexpr TShared Ends[SideCount] = {{cdsRight, false}, {cdsBottom, true}, {cdsRight, true}, {cdsBottom, false}};
-    const TShared shared = atEnd ? Ends[side] : Starts[side];
+    const TSideEnd shared = SharedWith({side, atEnd});
     const int m = PointCount(shared.side);
     // The neighbour's corner counts only when it has a real segment; otherwise the unit square's
     // corner is used.
-    if (m >= 2) return GetPoint(shared.side, shared.last ? m - 1 : 0);
+    if (HasSegment(m)) return GetPoint(shared.side, EndIndex(shared, m));
     // StraightPosition with n = 2 gives the side's straight start (index 0) or end (index 1).
     return StraightPosition(side, atEnd ? 1 : 0, 2);
 }
@@ -261,7 +282,7 @@
     for (int side = 0; side < SideCount; ++side) {
         TEvalSide& eval = eval_[side];
         const int n = PointCount(side);
-        if (n < 2) {
+        if (!HasSegment(n)) {
             // A side without a segment runs straight between its corners.
             eval.points = {Corner(side, false), Corner(side, true)};
             eval.smooth.assign(2, 0);
